Distances in the coordinate queue go wrong when positions lie very far apart. The squared distance overflows 64 signed bits, so a coordinate billions of cells from the origin can count as the nearest one, be ordered and compared as such, and report NaN as its distance. Any two int positions should be ordered and compared by their true distance, and the plain distance should be a correct finite number. Where the squared distance does not fit its 64-bit result, it should report the largest value of that type. Results that fit today must stay the same.

DistanceSqr widens both coordinates to std::int64_t before it subtracts, and its comment gives the reason: corners far apart should not overflow int. That protects the subtraction but not what follows. The difference of two ints can reach 4294967295, and the square of that is about 1.8e19, while std::int64_t ends at 9223372036854775807. So dx * dx can overflow by itself, and the sum dx * dx + dy * dy can overflow even when each square fits.

The limit is easy to place. Along one axis, a difference of 3037000499 still has a square that fits, and 3037000500 does not. With both axes involved, the limit comes sooner: from (0, 0) to the corner where x and y are both -2147483648, each square is 2^62 and the sum is 2^63, one more than the type holds. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

Every other distance in this class is built on that one. DistanceToOriginSqr calls DistanceSqr, Distance and DistanceToOrigin take the square root of the results, and both Farther and CompareTo compare DistanceToOriginSqr. A wrapped value therefore does more than return a wrong number. It makes the farthest coordinate look nearer than one that sits on the origin, because a negative value is smaller than 0.

A concrete case shows it. Take the origin (-2000000000, 0), a coordinate at (-1999999999, 0) and another at (2000000000, 0). The first has squared distance 1. For the second, dx is 4000000000 and its square is 16000000000000000000, which wraps to -2446744073709551616. Farther then finds that the first is farther than the second, so the distant coordinate goes to the nearest end of the list. CompareTo, called on the distant one with the other as argument, returns 1, meaning nearer. DistanceToOrigin takes the square root of a negative number and gives NaN.

The NaN matters beyond its own caller. The layer-map code pops the nearest coordinate and passes next->DistanceToOrigin() to Filter, so the distance is used as a cut-off and not only displayed. That code probably never meets such positions, since it walks the pixels of a photo and a Texture2D side is at most 16384. The queue itself accepts any int, though, and its own comment claims to care about far corners, so I want the arithmetic to hold over that whole range.

The simplest repair would be to clamp inside DistanceSqr and leave everything else alone. It removes the overflow, but it makes all distances past the limit equal. In the queue, a coordinate with a squared distance of 1.6e19 and one with 3.2e19 would then tie, and their order would depend on insertion instead of distance. Distance would also return the root of the clamped value, about 3.04e9, for both of them. That replaces a glaring error with a quiet one.

Computing in double is the other obvious route. It never overflows here, but a double has 53 bits of precision, so squared distances above 2^53 that differ by a little could compare as equal. Today such values are compared exactly as long as they fit in std::int64_t, and I do not want to lose that. The declared return type of DistanceSqr is std::int64_t as well, so the public squared distance has to stay an integer.

So I keep an exact value internally and convert it only at the public functions. The square of one axis is at most 4294967295 squared, which fits in std::uint64_t. The sum of two such squares needs one more bit. A small struct, ExactSqr, with a high part for the carry and a low part for the remaining 64 bits, holds every possible result. A compiler-specific 128-bit integer would also do, but it is not standard C++, and a single carry bit does not justify depending on it.

The carry is simple to detect. Unsigned addition is defined to wrap, and a wrapped sum is smaller than either term, so comparing the low part with one of the squares is enough. The struct takes a defaulted three-way comparison, which compares members in declaration order. The high part must therefore be declared first, and I note that beside the struct because swapping the two members would break the order without any compile error.

The carry is needed for real inputs, not only in theory. With the origin at (-2000000000, -2000000000), the coordinate (2000000000, -2000000000) has squared distance 16000000000000000000, which fits in the low part with a carry of 0. The coordinate (2000000000, 2000000000) has 32000000000000000000, which leaves 13553255926290448384 in the low part and sets the carry. Compared by the low parts alone, the farther coordinate would look nearer. With the carry compared first, the order is right.

With that in place, the first example gives sensible answers. The distant coordinate has the exact value 16000000000000000000, so Farther puts it ahead of the one with 1, and CompareTo called on it returns -1. DistanceToOrigin returns 4000000000. DistanceToOriginSqr cannot express the true value, so it returns 9223372036854775807, which is at least positive and on the correct side of every distance that fits.

That saturation is the one thing a caller has to know about. Two very distant coordinates can report the same DistanceToOriginSqr although the queue orders them differently. The list still satisfies the check that each squared distance is at least as large as the next one, because clamping never reverses an order. Farther and CompareTo must therefore use the exact value and not the public function, and the same goes for Distance and DistanceToOrigin.

Results that fit today should not move. For them the carry is 0 and the low part equals the former signed value, so the conversion to double and the square root see the same number as before. A coordinate with no system still measures from (0, 0). CompareTo still returns -1 for equal distances, since the comparison remains strict. Farther remains a strict ordering too, which the binary searches rely on.

A test should queue the pair from the first example and check that Pop returns the coordinate at distance 1 first, that DistanceToOrigin of the other is 4000000000, and that its squared distance is the largest std::int64_t. A second case should use the two coordinates of the carry example, since a version that ignored the carry would pass the first case. A third should measure from (0, 0) to the corner with both values at -2147483648, where the true result is just one above the limit. The small distances in the present tests, such as 25 and 5.0, already pin the ordinary behaviour.

@@ -5,19 +5,77 @@
  * position therefore changes only while its coordinate is out of the list, and moving the origin
  * sorts the list again. Each coordinate carries its system and a listed flag, which together tell
  * whether it is queued.
+ *
+ * The order rests on exact squared distances, which can need 65 bits for int positions. The public
+ * squared distances are 64-bit and stop at the largest value of their type.
  */
 #include "photogeo/PhotoGeo/QuantizationGPUCoordinateSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace TambleEngine::Edit::Modules::PhotoGeo::Core {
 namespace {
 
 using Coordinate = QuantizationGPU::CoordinateSystem::Coordinate;
 
-// The list's order: farther from the origin first.
-bool Farther(const Coordinate* a, const Coordinate* b) { return a->DistanceToOriginSqr() > b->DistanceToOriginSqr(); }
+// The squared distance between any two int positions, without loss. One axis can differ by
+// 2^32 - 1, whose square fits 64 unsigned bits, but the sum of two such squares needs one bit more.
+// The comparison goes through the members in order, so high must stay first.
+struct ExactSqr {
+  // The carry of the sum, 0 or 1, worth 2^64.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const ExactSqr&, const ExactSqr&) = default;
+};
+
+// The squared difference along one axis.
+std::uint64_t AxisSqr(int a, int b) {
+  // Widened before subtracting, so that positions far apart do not overflow int.
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  // Squared as unsigned: from 3037000500 on, the square no longer fits the signed type.
+  const auto length = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  return length * length;
+}
+
+ExactSqr BetweenSqr(const Coordinate& a, const Coordinate& b) {
+  const std::uint64_t xSqr = AxisSqr(a.X(), b.X());
+  const std::uint64_t ySqr = AxisSqr(a.Y(), b.Y());
+  ExactSqr sum;
+  sum.low = xSqr + ySqr;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either term.
+  sum.high = sum.low < xSqr ? 1 : 0;
+  return sum;
+}
+
+// To the origin of the coordinate's system; to (0, 0) for a coordinate of no system.
+ExactSqr ToOriginSqr(const Coordinate& coordinate) {
+  const QuantizationGPU::CoordinateSystem* const system = coordinate.System();
+  if (system == nullptr) return BetweenSqr(coordinate, Coordinate{});
+  return BetweenSqr(coordinate, system->Origin());
+}
+
+// The plain distance of a squared one.
+double Root(const ExactSqr& sqr) {
+  constexpr double kCarryValue = 18446744073709551616.0;  // 2^64
+  return std::sqrt(static_cast<double>(sqr.high) * kCarryValue + static_cast<double>(sqr.low));
+}
+
+// The squared distance as the public functions return it: the largest value of the type stands for
+// everything beyond it.
+std::int64_t Saturated(const ExactSqr& sqr) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (sqr.high != 0 || sqr.low > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return static_cast<std::int64_t>(sqr.low);
+}
+
+// The list's order: farther from the origin first. It compares the exact values, since saturated
+// ones would make all very distant coordinates equal.
+bool Farther(const Coordinate* a, const Coordinate* b) { return ToOriginSqr(*a) > ToOriginSqr(*b); }
 
 }  // namespace
 
@@ -48,27 +106,25 @@
 }
 
 std::int64_t CoordinateSystem::Coordinate::DistanceSqr(const Coordinate& other) const {
-  // Widened before subtracting, so that corners far apart do not overflow int.
-  const std::int64_t dx = static_cast<std::int64_t>(x) - other.x;
-  const std::int64_t dy = static_cast<std::int64_t>(y) - other.y;
-  return dx * dx + dy * dy;
+  return Saturated(BetweenSqr(*this, other));
 }
 
 double CoordinateSystem::Coordinate::Distance(const Coordinate& other) const {
-  return std::sqrt(static_cast<double>(DistanceSqr(other)));
+  // From the exact value: the root of a saturated one would be too short.
+  return Root(BetweenSqr(*this, other));
 }
 
 std::int64_t CoordinateSystem::Coordinate::DistanceToOriginSqr() const {
-  if (system == nullptr) return DistanceSqr(Coordinate{});
-  return DistanceSqr(system->origin);
+  return Saturated(ToOriginSqr(*this));
 }
 
 double CoordinateSystem::Coordinate::DistanceToOrigin() const {
-  return std::sqrt(static_cast<double>(DistanceToOriginSqr()));
+  return Root(ToOriginSqr(*this));
 }
 
 int CoordinateSystem::Coordinate::CompareTo(const Coordinate& other) const {
-  return DistanceToOriginSqr() < other.DistanceToOriginSqr() ? 1 : -1;
+  // Exact, so that it agrees with the list's order at any distance.
+  return ToOriginSqr(*this) < ToOriginSqr(other) ? 1 : -1;
 }
 
 std::string CoordinateSystem::Coordinate::ToString() const {
